`quilm-tool import` has no way to show what a model would become without writing it. An output path is required, and the scene and its pictures are on disk before the report appears. We want `--dry-run`, which converts the model as usual and prints the usual report, but writes neither scene nor pictures. It should also list the files an import would write, with the scene's size and any existing file that would be replaced, and show which keys and objects take the most space. The output path becomes optional with it. Imports without the option must print and write what they do today.

The command treats writing as a precondition for reporting. After the model is converted, `runImportCommand` calls `sceneimport::writeImport`, and only when that succeeds does it print `result.lines`, the counts and the notes. Somebody who wants to know whether a model converts cleanly, or what `--fps 60` does to its size, has to produce files and then delete them.

The files can also land on something that matters. `writeImport` puts the scene at the given path and each picture into the same folder, under the bare name the material uses. If the output path is in the folder of the source model, a picture called `wood.png` probably goes over the `wood.png` already there. The present report gives only the number of pictures, so nothing in it points to that.

Everything a preview needs already exists in memory before the write. `ImportResult` holds the full `scenewriter::Scene` and the pictures by value, and the header says that the importer writes nothing until `writeImport`. So I can run the same conversion, skip that one call and describe the result. Parsing still happens inside `importContained`, which means that a damaged model fails a dry run with the same error line and status 1 as a real import.

One alternative is to write into a temporary folder and measure the files there. That would give exact PNG sizes, but it does all the disk work the option is meant to avoid and needs cleanup on each exit path. Another is to add a dry mode to `writeImport`, but that changes an interface shared beyond this command. Keeping the preview in the command leaves the importer alone.

For the scene's size I use `scenewriter::writeScene`, which returns the file as bytes, and `gzipBytes` when `--gzip` is given. `writeImport` probably goes through the same writer at the same default level, so the number should match the real file, but a test should confirm it. With `--gzip` the line shows both sizes, because the key sizes further down are uncompressed and would otherwise look inconsistent with the file size.

Pictures come in two forms. When `fileBytes` is filled, the source bytes are written unchanged, so their count is the size. Otherwise the picture is RGBA pixels that still have to be encoded as PNG, and the compressed size is unknown without encoding them. I print the dimensions in that case, since a guessed byte count would mislead, and for the same reason I print no total over the files.

The replacement check uses `std::filesystem::is_regular_file` with an `error_code`, so a missing folder or an unreadable path simply gives no remark. If the file is the model itself, which `equivalent` detects even through a different spelling of the path, the remark says so. Without an output path there is no folder to look in, so no remark is printed. The `<filesystem>` include therefore moves out of the Windows block, because both platforms now need it.

A total size alone does not tell a user what to change. An animated model may be large because of dense meshes or because of many morph samples, and those call for different remedies. I therefore add up `key.data.size()` in groups: object keys by kind (mesh, morph, transform, hold), and camera, light and material keys by the type of their track. An unknown type or kind counts as "other", so the groups still add up to the whole. These are the bytes of the key blocks only, without names or headers, so their sum is a little below the file size.

The same pass collects one tally per object track, and the five largest are printed. Large meshes are split into several objects and a model can have hundreds of parts, so the list needs a limit, and a closing line says how many more there are. A stable sort keeps file order between equal sizes, which makes the output repeatable. The percentage guards against a total of zero, which a scene without key data would give.

Take `import chair.obj --dry-run`. Today the argument starts with `-` and matches no known option, so the result is "unknown or incomplete option '--dry-run'", the usage text and status 2. Under the new lines the flag is accepted, the missing output path is allowed, and the summary starts with "would import chair.obj:" and ends without an arrow. The scene is listed as "(scene)" and the status is 0. `import chair.obj` without the flag still prints the usage and returns 2.

For the shares, suppose a scene has two object tracks, each with one mesh key, with blocks of 3000 and 1000 bytes, and no other keys. The preview prints one group, "keys mesh: 2 keys, 4000 bytes (100.0%)". Then come the two objects at 75.0% and 25.0%, the larger one first whatever their order in the file. Today neither number appears anywhere in the output.

The normal summary must not change by a character. I move the shared counts into `printCounts`, which takes the verb, and the caller adds " -> " with the output path and the newline. The joined text for an import equals the present format string. The notes still come last in both modes, so a dry run also says what would be dropped or approximated. The usage text does change: it gains a second line for the new form, and every bad option prints it.

A dry run does not prove that the write would succeed. It does not test permissions or free space, and a missing output folder is not reported. I accept that, because probing for write access would itself mean creating files. Also, on Windows the helper process still passes its result through a temporary file, so the opening comment says that neither the scene nor a picture is written, rather than claiming that nothing touches the disk.

Tests should run a small textured model with `--dry-run` into an empty folder and check for status 0 and a folder that is still empty. A second case should put a picture of the same name there first, and expect the replacement remark and unchanged bytes. A third should compare the announced scene size with the file a real import writes, with and without `--gzip`. The existing output of an ordinary import should be compared as a whole, since the summary is now assembled from three calls.

@@ -1,6 +1,8 @@
 // quilm-tool import: a model from a modelling tool (anything Assimp reads) becomes one scene
 // file with its pictures beside it. Prints one line per object, material, camera and light,
-// then a summary with what was dropped or approximated.
+// then a summary with what was dropped or approximated. With --dry-run neither the scene nor a
+// picture is written: the summary also lists the files an import would write and what fills the
+// scene.
 //
 // Assimp parses in a child process (fork on POSIX, a helper run of this tool on Windows) that
 // hands back the converted result as bytes: a crash or a hang of the library's readers on a
@@ -17,13 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include "platform/child_process.h"
 
-#include <filesystem>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -33,7 +35,10 @@
 
 constexpr const char* kUsage =
     "usage: quilm-tool import IN OUT.q3d [--fps F] [--scale S] [--gzip] [--max-faces N] "
-    "[--max-bytes N] [--max-seconds S]\n";
+    "[--max-bytes N] [--max-seconds S]\n"
+    "       quilm-tool import IN [OUT.q3d] --dry-run [the same options]\n";
+// How many objects a dry run names, the largest first.
+constexpr size_t kLargestObjects = 5;
 // Far above what the largest models need (about a second); a reader that loops ends here.
 constexpr float kDefaultSeconds = 300.0f;
 constexpr float kMaxSeconds = 86400.0f;
@@ -193,6 +198,123 @@
     return 2;
 }
 
+// The counts that open the summary, after "imported" or "would import"; the caller ends the line.
+void printCounts(const char* verb, const char* in, const sceneimport::ImportResult& result) {
+    std::printf("%s %s: %d objects, %d materials, %d cameras, %d lights, %d keys, %zu pictures",
+                verb, in, result.objects, result.materials, result.cameras, result.lights,
+                result.keys, result.pictures.size());
+}
+
+// Keys counted under one name, with the bytes of their blocks (no key headers, before gzip).
+struct KeyTally {
+    const char* name;
+    size_t keys;
+    size_t bytes;
+};
+
+// The group a key is counted in: object keys by their kind, the others by their track's type.
+const char* keyGroup(const scenewriter::Track& track, const scenewriter::Key& key) {
+    switch (track.type) {
+    case scenewriter::kObjectTrack:
+        break;
+    case scenewriter::kCameraTrack:
+        return "camera";
+    case scenewriter::kLightTrack:
+        return "light";
+    case scenewriter::kMaterialTrack:
+        return "material";
+    default:
+        return "other";
+    }
+    switch (key.kind) {
+    case scenewriter::kMesh:
+        return "mesh";
+    case scenewriter::kMorph:
+        return "morph";
+    case scenewriter::kTransform:
+        return "transform";
+    case scenewriter::kHold:
+        return "hold";
+    default:
+        return "other";
+    }
+}
+
+KeyTally& tallyNamed(std::vector<KeyTally>& tallies, const char* name) {
+    for (KeyTally& tally : tallies)
+        if (std::strcmp(tally.name, name) == 0) return tally;
+    tallies.push_back({name, 0, 0});
+    return tallies.back();
+}
+
+// Equal sizes keep their order in the file, so that the report is the same on every run.
+void sortLargestFirst(std::vector<KeyTally>& tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const KeyTally& a, const KeyTally& b) { return a.bytes > b.bytes; });
+}
+
+void printTally(const char* label, const KeyTally& tally, size_t total) {
+    const double percent = total > 0 ? 100.0 * double(tally.bytes) / double(total) : 0.0;
+    std::printf("%s %s: %zu keys, %zu bytes (%.1f%%)\n", label, tally.name, tally.keys,
+                tally.bytes, percent);
+}
+
+// What fills the scene: the bytes of each group of keys, then the largest objects.
+void printKeyBytes(const scenewriter::Scene& scene) {
+    std::vector<KeyTally> groups;
+    std::vector<KeyTally> objects;
+    size_t total = 0;
+    for (const scenewriter::Track& track : scene.tracks) {
+        KeyTally whole = {track.name.c_str(), track.keys.size(), 0};
+        for (const scenewriter::Key& key : track.keys) {
+            KeyTally& group = tallyNamed(groups, keyGroup(track, key));
+            ++group.keys;
+            group.bytes += key.data.size();
+            whole.bytes += key.data.size();
+        }
+        total += whole.bytes;
+        if (track.type == scenewriter::kObjectTrack) objects.push_back(whole);
+    }
+    sortLargestFirst(groups);
+    for (const KeyTally& group : groups)
+        printTally("keys", group, total);
+    sortLargestFirst(objects);
+    for (size_t i = 0; i < objects.size() && i < kLargestObjects; ++i)
+        printTally("largest object", objects[i], total);
+    if (objects.size() > kLargestObjects)
+        std::printf("and %zu more objects\n", objects.size() - kLargestObjects);
+}
+
+// The end of a planned file's line: what writing it would replace, empty for a new file.
+const char* replaceRemark(const std::filesystem::path& path, const char* in) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return "";
+    if (std::filesystem::equivalent(path, in, failed)) return ", replaces the model itself";
+    return ", replaces an existing file";
+}
+
+// The files an import would write. Without an output path (out null) there is no folder to
+// look in for files they would replace.
+void printPlannedFiles(const sceneimport::ImportResult& result, const char* in, const char* out,
+                       bool gzip) {
+    const std::vector<uint8_t> plain = scenewriter::writeScene(result.scene);
+    const std::filesystem::path scenePath = out ? out : "";
+    const std::filesystem::path folder = scenePath.parent_path();
+    std::printf("file %s: %zu bytes", out ? out : "(scene)",
+                gzip ? scenewriter::gzipBytes(plain).size() : plain.size());
+    if (gzip) std::printf(" (%zu before gzip)", plain.size());
+    std::printf("%s\n", out ? replaceRemark(scenePath, in) : "");
+    for (const sceneimport::Picture& picture : result.pictures) {
+        std::printf("file %s: ", picture.name.c_str());
+        // The size of a PNG is not known before it is encoded: its dimensions stand instead.
+        if (!picture.fileBytes.empty())
+            std::printf("%zu bytes", picture.fileBytes.size());
+        else
+            std::printf("%d x %d pixels as PNG", picture.width, picture.height);
+        std::printf("%s\n", out ? replaceRemark(folder / picture.name, in) : "");
+    }
+}
+
 } // namespace
 
 int runImportCommand(int argc, char** argv) {
@@ -202,6 +324,7 @@
     sceneimport::ImportOptions options;
     float seconds = kDefaultSeconds;
     bool gzip = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -218,6 +341,8 @@
                 return badOption("bad count '%s' for %s (a whole number above 0)", argv[i], a);
         } else if (std::strcmp(a, "--record") == 0 && hasValue) {
             record = argv[++i];
+        } else if (std::strcmp(a, "--dry-run") == 0) {
+            dryRun = true;
         } else if (std::strcmp(a, "--gzip") == 0) {
             gzip = true;
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -231,7 +356,8 @@
         }
     }
     if (record && in) return writeRecord(in, record, options);
-    if (!in || !out) {
+    // A dry run writes nothing to OUT, so it can do without one.
+    if (!in || (!out && !dryRun)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -249,16 +375,19 @@
         return 1;
     }
     std::string error;
-    if (!sceneimport::writeImport(result, out, gzip, error)) {
+    if (!dryRun && !sceneimport::writeImport(result, out, gzip, error)) {
         std::fprintf(stderr, "quilm-tool import: %s\n", error.c_str());
         return 1;
     }
     for (const std::string& line : result.lines)
         std::printf("%s\n", line.c_str());
-    std::printf("imported %s: %d objects, %d materials, %d cameras, %d lights, %d keys, %zu "
-                "pictures -> %s\n",
-                in, result.objects, result.materials, result.cameras, result.lights, result.keys,
-                result.pictures.size(), out);
+    printCounts(dryRun ? "would import" : "imported", in, result);
+    if (out) std::printf(" -> %s", out);
+    std::printf("\n");
+    if (dryRun) {
+        printPlannedFiles(result, in, out, gzip);
+        printKeyBytes(result.scene);
+    }
     if (result.notes.empty()) std::printf("nothing dropped or approximated\n");
     for (const std::string& note : result.notes)
         std::printf("note: %s\n", note.c_str());
